The raw-bitmap font engine ignores the autoscale style. A logical font whose style text carries 'S' asks the engine for a whole scale factor, but `rbf_get_font_size` sets the scale to 1 and returns the stored height whatever size is requested. Large text in these fonts therefore comes out as small as the font file.

Autoscaled logical fonts should get the whole factor that brings the cell height nearest to the requested size. The widths, height, ascent, descent, advance, bounding box and reported bitmap scale should all agree with it. Logical fonts without the autoscale style must keep their present results.

`rbf_get_font_size` takes the requested size as an unnamed third argument and drops it. It writes 1 into `mbc_scale` or `sbc_scale`, depending on `bytes_per_char`, and returns the stored height. The comment above it says so openly: the font is never scaled. That is a fair default, but it also applies to logical fonts that ask for something else.

The font core does have a way to ask. `FS_OTHER_AUTOSCALE` is the style bit behind the letter 'S', and `gui/font.h` describes it as the engine choosing a whole scale factor. `LOGFONT` has a scale field for each width class, and `get_glyph_monobitmap` has an output parameter for the scale. The engine fills both with the constant 1, so the style has no effect here.

The choice of factor needs no new arithmetic. `gui/devfont.h`, which the engine already includes, declares `font_GetBestScaleFactor`. It returns the whole factor of at least 1 whose multiple of the height comes nearest to the expected size, and it prefers the smaller factor on a tie. Using it keeps the rounding rule in one place, whereas a rule of my own could drift away from it.

Choosing the factor is the small part. The width, height, ascent, descent, advance and bounding box are each read directly from the loaded font. If only `rbf_get_font_size` changed, the returned height would be 32 while the bounding box still said 16, and the pen would advance by the stored width. Glyphs would then overlap or be clipped, so every metric has to use the same factor.

I therefore want one small record, `Cell`, that holds width, height, ascent and descent in surface pixels, and one function that computes it from the logical font and the device font. Each metric operation then returns a member of that record. The alternative is to multiply by the scale in each operation, but then a single forgotten multiplication would break the agreement between them.

Another option is to enlarge the glyph table itself when the font is loaded. That does not fit, because the load function only gets a font name and a file name, while the requested size belongs to the logical font. Several logical fonts can share one device font at different sizes. The loaded record has to stay unscaled, and the factor belongs in the `LOGFONT` fields that exist for it.

Take an 8x16 single-byte font, the autoscale style and a requested size of 30. Today `sbc_scale` becomes 1 and 16 is returned. With the new behaviour the candidates are 16, which is 14 away, and 32, which is 2 away, so `sbc_scale` becomes 2 and 32 is returned. The width then reads 16 instead of 8. A requested size of 24 lies exactly between 16 and 32, so the tie rule keeps the factor at 1.

The bounding box for the same font shows why the metrics must move together. With a baseline of 100, the present code subtracts an ascent of 13 and gives a top of 87 with an 8 by 16 box. At factor 2 the ascent is 26, so the top is 74 and the box is 16 by 32. The advance adds 16 to `*px` where it adds 8 today, which matches the box width.

The order of the descent calculation matters. The descent is an integer fifth of the stored height, and I scale it after that division. A 13-row font has descent 2, so at factor 2 it gets 4 and the ascent is 22. Taking a fifth of 26 would give 5 instead, which puts the baseline in the middle of an enlarged row. Scaling last keeps the baseline on the edge between two stored rows, and ascent plus descent still equals the height.

The bitmap operation should keep returning the stored rows and the stored pitch. Its `scale` output is how the engine tells the caller how far to enlarge them, so for the 8x16 font above it reports 2 while the pitch stays 1. Expanding the bits in the engine would need a buffer with an owner and a lifetime, and it would make the output parameter pointless. The text output code probably enlarges by that value already, since the parameter exists, but I still have to check that it expects the box in surface pixels.

Logical fonts without the autoscale style must come out exactly as now. The scale helper returns 1 for them without looking at the scale fields, so a leftover value there cannot leak into their metrics. `rbf_get_font_size` still writes 1 into the matching field for them and returns the stored height.

Two edge cases concern the logical font argument. Most of these operations do not use their `LOGFONT` at all today, so a caller can pass a null pointer to `rbf_get_width` and get an answer. The style check treats a null logical font as not autoscaled, which keeps that working. The other case is an autoscaled logical font whose metrics are read before its size has been set. Its field may still be 0, and that must count as 1, because otherwise the cell would have no size.

The field is selected by `bytes_per_char`, just as the present branch does it, and that selection should exist only once. If the writer and the readers chose the field separately, a multi-byte charset could store its factor in `mbc_scale` while the metrics read `sbc_scale`. One helper that returns the address of the right field serves both sides.

A test should load an 8x16 font and check sizes 16, 24, 30 and 40 with the autoscale style, which give factors 1, 1, 2 and 2. At factor 2 it should compare width, height, ascent, descent, advance, box and reported scale, and confirm that the glyph pointer and pitch are the same as at factor 1. It should repeat size 30 without the style and expect 16 and a scale of 1. A 13-row font would pin down the descent rounding, and a multi-byte charset would pin down the choice of field.

@@ -1,5 +1,6 @@
 // "rbf" raw-bitmap-font engine: 256 glyphs of a single-byte charset, each height rows of
 // (width + 7) / 8 bytes (1 bit a pixel, leftmost pixel in bit 7), the size from the name.
+// A logical font with the autoscale style ('S') gets the cell enlarged by a whole factor.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,7 +10,7 @@
 
 // One loaded font: the cell size parsed from the font name, the bytes in a glyph row, and the
 // glyph table read from the file. It is held in the DEVFONT's data pointer and freed by
-// rbf_unload_font_data.
+// rbf_unload_font_data. Logical fonts of different scales can share it, so nothing here is scaled.
 struct RbfFont {
     int width;
     int height;
@@ -22,76 +23,118 @@
     return static_cast<RbfFont*>(df->data);
 }
 
-// Integer fifth of the cell height, rounded down. A 16-row font gets descent 3 and ascent 13, and
-// ascent plus descent always equals height.
-int Descent(int height) {
-    return height / 5;
+// The cell in surface pixels: the stored cell times the scale of the logical font. Every metric
+// operation answers from it, so the metrics agree with one another at any scale.
+struct Cell {
+    int width;
+    int height;
+    int ascent;
+    int descent;
+};
+
+// Whether the logical font leaves the choice of a whole scale factor to the engine. The metrics
+// can be asked for without a logical font, which counts as not autoscaled.
+bool IsAutoscaled(const LOGFONT* lf) {
+    return lf != NULL && (lf->style & FS_OTHER_MASK) == FS_OTHER_AUTOSCALE;
+}
+
+// The scale field of the logical font for the width class of the device font's charset.
+unsigned short* ScaleField(LOGFONT* lf, DEVFONT* df) {
+    return df->charset_ops->bytes_per_char > 1 ? &lf->mbc_scale : &lf->sbc_scale;
+}
+
+// The factor stored by rbf_get_font_size. It is 1 without the autoscale style, and also while the
+// field is still 0 because no size has been set.
+unsigned short Scale(LOGFONT* lf, DEVFONT* df) {
+    if (!IsAutoscaled(lf) || *ScaleField(lf, df) == 0) {
+        return 1;
+    }
+    return *ScaleField(lf, df);
+}
+
+// The descent is an integer fifth of the stored height, rounded down before it is scaled, so the
+// baseline stays on the edge of a stored row. A 16-row font gets descent 3 and ascent 13 at scale
+// 1, 6 and 26 at scale 2. Ascent plus descent always equals height.
+Cell ScaledCell(LOGFONT* lf, DEVFONT* df) {
+    const RbfFont* f = Font(df);
+    int scale = Scale(lf, df);
+    Cell cell;
+    cell.width = f->width * scale;
+    cell.height = f->height * scale;
+    cell.descent = f->height / 5 * scale;
+    cell.ascent = cell.height - cell.descent;
+    return cell;
 }
 
 int rbf_get_glyph_type(LOGFONT*, DEVFONT*) {
     return GLYPHBMP_TYPE_MONO;
 }
 
-int rbf_get_width(LOGFONT*, DEVFONT* df) {
-    return Font(df)->width;
-}
-
-int rbf_get_height(LOGFONT*, DEVFONT* df) {
-    return Font(df)->height;
-}
-
-// The requested size in the third argument is ignored. The font is never scaled, so the scale for
-// the charset's width class is set to 1 and the fixed height is returned.
-int rbf_get_font_size(LOGFONT* lf, DEVFONT* df, int) {
-    if (df->charset_ops->bytes_per_char > 1) {
-        lf->mbc_scale = 1;
-    } else {
-        lf->sbc_scale = 1;
-    }
-    return Font(df)->height;
-}
-
-int rbf_get_ascent(LOGFONT*, DEVFONT* df) {
-    return Font(df)->height - Descent(Font(df)->height);
-}
-
-int rbf_get_descent(LOGFONT*, DEVFONT* df) {
-    return Descent(Font(df)->height);
+int rbf_get_width(LOGFONT* lf, DEVFONT* df) {
+    return ScaledCell(lf, df).width;
+}
+
+int rbf_get_height(LOGFONT* lf, DEVFONT* df) {
+    return ScaledCell(lf, df).height;
+}
+
+// With the autoscale style, the scale is the whole factor that brings the cell height nearest to
+// expect. Without it, expect is ignored and the scale is 1. The scale is stored for the charset's
+// width class, where the other operations read it, and the scaled height is returned.
+int rbf_get_font_size(LOGFONT* lf, DEVFONT* df, int expect) {
+    unsigned short scale = 1;
+    if (IsAutoscaled(lf)) {
+        scale = font_GetBestScaleFactor(Font(df)->height, expect);
+    }
+    *ScaleField(lf, df) = scale;
+    return ScaledCell(lf, df).height;
+}
+
+int rbf_get_ascent(LOGFONT* lf, DEVFONT* df) {
+    return ScaledCell(lf, df).ascent;
+}
+
+int rbf_get_descent(LOGFONT* lf, DEVFONT* df) {
+    return ScaledCell(lf, df).descent;
 }
 
 BOOL rbf_is_glyph_existed(LOGFONT*, DEVFONT*, Glyph32 glyph) {
     return glyph < 256 ? TRUE : FALSE;
 }
 
-// Every glyph advances by the cell width, which is added to *px when it is given; the y pointer is
-// not touched.
-int rbf_get_glyph_advance(LOGFONT*, DEVFONT* df, Glyph32, int* px, int*) {
+// Every glyph advances by the scaled cell width, which is added to *px when it is given; the y
+// pointer is not touched.
+int rbf_get_glyph_advance(LOGFONT* lf, DEVFONT* df, Glyph32, int* px, int*) {
+    const Cell cell = ScaledCell(lf, df);
     if (px != NULL) {
-        *px += Font(df)->width;
-    }
-    return Font(df)->width;
+        *px += cell.width;
+    }
+    return cell.width;
 }
 
 // The y value is taken as the baseline and moved up by the ascent to the cell's top. The box is
-// always the full cell.
+// always the full scaled cell.
 int rbf_get_glyph_bbox(LOGFONT* lf, DEVFONT* df, Glyph32, int*, int* py, int* pw, int* ph) {
+    const Cell cell = ScaledCell(lf, df);
     if (py != NULL) {
-        *py -= rbf_get_ascent(lf, df);
+        *py -= cell.ascent;
     }
     if (pw != NULL) {
-        *pw = Font(df)->width;
+        *pw = cell.width;
     }
     if (ph != NULL) {
-        *ph = Font(df)->height;
-    }
-    return Font(df)->width;
-}
-
-const void* rbf_get_glyph_monobitmap(LOGFONT*, DEVFONT* df, Glyph32 glyph, int* pitch,
+        *ph = cell.height;
+    }
+    return cell.width;
+}
+
+// The rows and the pitch returned are the stored, unscaled ones; *scale tells the caller how many
+// surface pixels each stored pixel covers, across and down.
+const void* rbf_get_glyph_monobitmap(LOGFONT* lf, DEVFONT* df, Glyph32 glyph, int* pitch,
                                      unsigned short* scale) {
     RbfFont* f = Font(df);
     if (scale != NULL) {
-        *scale = 1;
+        *scale = Scale(lf, df);
     }
     // Codes past the table are drawn with the '?' glyph, even though rbf_is_glyph_existed reports
     // them as absent.
